An options file can add a segmentation dictionary as either `Dictionary` or `DictionaryPath`, but reading and normalization dictionaries are accepted only under their `...Path` names. A line that says `ReadingDictionary` or `NormalizationDictionary` is dropped without an error, so the analyzer runs without a dictionary that the file appears to configure.

Please accept `ReadingDictionary` and `NormalizationDictionary` as short names with the same effect as `ReadingDictionaryPath` and `NormalizationDictionaryPath`, including the `%e` replacement. The path names accepted today must keep working as they do now, and stop-word paths must still be passed on as written.

`ProcessOption` compares the option name with a chain of literals. The first test accepts both `Dictionary` and `DictionaryPath`, and the stop-word test accepts four spellings. The tests for reading and normalization dictionaries each accept a single name, ending in `Path`. Somebody who has written `Dictionary` for the segmentation dictionary can reasonably expect `ReadingDictionary` to work as well, but no path test matches it. As the comment at the top of the file says, a name found nowhere is ignored without an error, so the mistake stays silent.

The smallest remedy would be one more `||` in each of the two tests. I prefer to move the path names into a table, because the boolean switches are already looked up that way and the path branches differ in only two respects: which setter they call and whether `ExpandPath` runs first. `SetDictionaryPath`, `SetReadingDictionaryPath`, `SetNormalizeDictionaryPath` and `SetStopwordsPath` all take a `const char*` and return an `int`, so one pointer-to-member type covers them. With one row per name, it is easy to see which dictionary kinds have a short name and which do not.

The stop-word path needs care. The present code deliberately passes it on without `ExpandPath`, and a comment says so. If the table simply expanded everything, a stop-word file with a literal `%e` in its name would suddenly resolve to a different path. I therefore give each row an `expand` flag, set to false for the four stop-word spellings, and keep the remark about the exception beside the table. The `path` lambda is then no longer needed, since the conversion to UTF-8 and the optional expansion happen in one place inside the lookup loop.

Take the line `ReadingDictionary ja_%e_reading.dic`. Under the present code it matches none of the path tests, and the list of reading dictionaries stays empty. Under the new code it matches a row whose setter is `SetReadingDictionaryPath` and whose `expand` is true, so the value becomes `ja_LE_reading.dic` and is appended to that list. By contrast, `StopWords stop_%e.txt` gives `stop_%e.txt` to `SetStopwordsPath` both before and after, because that row does not expand.

Order still matters because of `LockDictionary`, which applies to the dictionary added last. The handler is called once per option in file order, and each path still reaches its setter during its own call, so the sequence of effects does not move. `SetLockDictionary` concerns segmentation dictionaries only. A `LockDictionary` line placed after `ReadingDictionary` therefore still sets the flag of the most recent segmentation dictionary, exactly as it does after `ReadingDictionaryPath`. The short name gives reading dictionaries no lock of their own.

There is one visible consequence for existing files. A file that already contains a short name, until now without effect, will start to add that dictionary. If it also names the same dictionary under the long form, the list holds two entries, because each of these setters appends. That matches what two `DictionaryPath` lines do today, so I do not try to remove duplicates. The setters' return values are ignored now and stay ignored; the pointer they receive comes from `c_str()` of a local string, just as before.

The comment at the top of the file says that paths are matched in the chain of tests, which would become false, so I reword it to describe the two tables and the few names tested directly. The key list in the comment of `qd_yzt_option_set.h` names only the long forms and says that any other name is ignored. That text needs a separate update so that users learn about the short names; it has no influence on how the code behaves.

A test should read a file with `ReadingDictionary` and `NormalizationDictionary` lines containing `%e`, and check that each list holds one path with `LE` in its place. It should repeat this with the long names and expect the same lists. It should also pin that the four stop-word spellings keep `%e` untouched, and that a `LockDictionary` line following `Dictionary` and then `ReadingDictionary` locks the segmentation dictionary.

@@ -1,15 +1,36 @@
 /*
  * Turns each named option of an options file into a setter call or a field of the option set it
- * refers to. Paths, the lock and the two numbers are matched by name in a chain of tests; other
- * names are looked up in a table of boolean switches. Options take effect in the order they
- * arrive, which matters for the dictionary lock. A name found in neither place is ignored without
- * an error.
+ * refers to. Paths are looked up in one table and boolean switches in another; the lock and the
+ * two numbers are matched by name in a chain of tests. Options take effect in the order they
+ * arrive, which matters for the dictionary lock. A name found in none of these places is ignored
+ * without an error.
  */
 #include "ja_analyzer/yzt_options_handler.h"
 
 namespace qd::kyt::internal {
 
 namespace {
+
+// The paths, by every name an options file may give them. Unlike the dictionary paths, the
+// stopword path is passed on without ExpandPath.
+struct PathKey {
+  const char* name;
+  int (QD_YZT_OptionSet::*set)(const char*);
+  bool expand;
+};
+
+constexpr PathKey kPathKeys[] = {
+    {"Dictionary", &QD_YZT_OptionSet::SetDictionaryPath, true},
+    {"DictionaryPath", &QD_YZT_OptionSet::SetDictionaryPath, true},
+    {"ReadingDictionary", &QD_YZT_OptionSet::SetReadingDictionaryPath, true},
+    {"ReadingDictionaryPath", &QD_YZT_OptionSet::SetReadingDictionaryPath, true},
+    {"NormalizationDictionary", &QD_YZT_OptionSet::SetNormalizeDictionaryPath, true},
+    {"NormalizationDictionaryPath", &QD_YZT_OptionSet::SetNormalizeDictionaryPath, true},
+    {"StopwordsPath", &QD_YZT_OptionSet::SetStopwordsPath, false},
+    {"StopwordPath", &QD_YZT_OptionSet::SetStopwordsPath, false},
+    {"StopWords", &QD_YZT_OptionSet::SetStopwordsPath, false},
+    {"Stopwords", &QD_YZT_OptionSet::SetStopwordsPath, false},
+};
 
 // The boolean switches, by every name an options file may give them.
 struct BooleanKey {
@@ -38,24 +59,17 @@
 
 // The method is const, yet it changes the option set, which it holds by reference.
 void x_YZT_OptionsHandler::ProcessOption(const QD_Option& option) const {
-  auto path = [&option, this](bool expand) {
-    qd_xstring value;
-    option.AsUTF8String(value);
-    if (expand) ExpandPath(value);
-    return value;
-  };
+  for (const PathKey& key : kPathKeys) {
+    if (option == key.name) {
+      qd_xstring value;
+      option.AsUTF8String(value);
+      if (key.expand) ExpandPath(value);
+      (options_.*key.set)(value.c_str());
+      return;
+    }
+  }
   QD_YZT_InstanceOptions& o = options_.m_InstanceOptions;
-  if (option == "Dictionary" || option == "DictionaryPath") {
-    options_.SetDictionaryPath(path(true).c_str());
-  } else if (option == "ReadingDictionaryPath") {
-    options_.SetReadingDictionaryPath(path(true).c_str());
-  } else if (option == "NormalizationDictionaryPath") {
-    options_.SetNormalizeDictionaryPath(path(true).c_str());
-  } else if (option == "StopwordsPath" || option == "StopwordPath" || option == "StopWords" ||
-             option == "Stopwords") {
-    // Unlike the dictionary paths, this one is passed on without ExpandPath.
-    options_.SetStopwordsPath(path(false).c_str());
-  } else if (option == "LockDictionary") {
+  if (option == "LockDictionary") {
     // Applies to the dictionary added last, so in the file it must follow the path it belongs to.
     options_.SetLockDictionary(option.AsBoolean());
   } else if (option == "LimitParseLength") {
